Movies whose frames are tagged with a colour matrix or a value range come out in the wrong colours. The conversion to RGB ignores both tags, so a pure red in a movie tagged BT.709 arrives as a duller red, and a movie tagged full range loses its darkest and brightest steps. The pixels and texture should follow the matrix and range that a YUV or grey frame declares, where the scaler has coefficients for that matrix, even if the tags change partway through the stream. Untagged frames, and frames already stored as RGB or with a palette, should look as they do today.

`publish` turns a decoded frame into RGB or RGBA with libswscale. It passes `sws_getCachedContext` the two sizes, the two pixel formats and `SWS_BILINEAR`, and then goes straight to `sws_scale`. None of those arguments says which YUV matrix the frame was encoded with, or whether its values use the limited or the full range. The frame carries both facts in `colorspace` and `color_range`, but nothing between the two calls reads them.

Without being told, libswscale assumes its default matrix, which is BT.601, and derives the range from the pixel format alone. That suits standard-definition material. High-definition video is normally encoded with BT.709, though, and a plain `yuv420p` stream can be tagged full range. In both cases the scaler runs without any error and produces wrong colours.

Take pure red in limited-range BT.709, which is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes to about 1.164 × 47 + 1.596 × 112, so the present lines give roughly (233, 0, 2). With the BT.709 coefficients the Cr factor is about 1.793 and the result is within rounding of (255, 0, 0). For the range, take a neutral grey with Y 16 in a `yuv420p` frame tagged full range. It is stretched to 0 today and should stay 16, while Y 235 becomes 255 today and should stay 235.

The scaler already has the call for this, `sws_setColorspaceDetails`, so I don't need to correct pixels afterwards. A later correction could not work anyway, because values clipped to 0 or 255 are lost by then. I move the scaler setup into a function of its own, `scalerFor`, which returns false for a frame that cannot be converted. `publish` then only asks for a scaler and returns if there is none, as it does now for a null context or an empty size.

The two enums need a small mapping. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have their own coefficients in libswscale, and BT.470BG and SMPTE 170M both mean the BT.601 ones. Everything else, including the unspecified value, maps to -1, which leaves the scaler's matrix alone. I prefer an explicit switch to passing the `AVColorSpace` number through, because the switch shows which matrices are really supported and doesn't depend on the two numberings agreeing.

Untagged frames must keep their present look, so I don't guess a matrix from the picture height. The range needs the same care. libswscale treats some formats, such as the `yuvj` ones and 8-bit grey, as full range by default, and writing "limited" for every untagged frame would change them. So `scalerFor` first reads the current settings with `sws_getColorspaceDetails` and replaces only the part that the frame declares. If neither the matrix nor the range is usable, it returns before touching anything.

Because the context is reused from frame to frame, that approach has a trap. If one frame is tagged BT.709 and the next has no tag, `sws_getCachedContext` sees the same sizes and formats and returns the same context, still holding the BT.709 coefficients. I therefore remember the last tags in `swsMatrix_` and `swsRange_`, and free the context when either differs, so the next frame starts again from the library's defaults. While the tags stay the same, applying the same settings to each frame should cost almost nothing, since the library probably returns early when nothing changes.

Frames that are already RGB, or that use a palette, need an exception. A container can put a BT.709 tag on a stream whose decoder outputs RGB. When such a frame passes through libswscale's internal YUV step, changing only the source coefficients would make the way in and the way out disagree and would shift the colours. The pixel format descriptor has flags for both cases, so `scalerFor` checks them and leaves those frames with the default settings. That needs `libavutil/pixdesc.h`, which belongs to a library already in use.

Callers will notice one thing: `getPixels` and `getTexture` give different values for tagged YUV or grey movies whose tag differs from the scaler's default. That is the purpose of the change, and the interface stays as it is. If setting the details fails, I keep the frame with whatever the scaler has, because a picture in slightly wrong colours is better than no picture.

A test should encode a flat red picture with BT.709 values and the matching tag, and expect red near 255 where it is about 233 today. A second movie, tagged full range with a neutral grey of Y 16, should give about 16 in each colour channel. Two more cases guard the rest: the same planes without tags should give today's values, and an RGB-coded movie with a BT.709 tag should keep its colours. Each comparison needs a tolerance of a few steps, since both the encoding and the scaler round.

@@ -6,6 +6,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -50,6 +51,20 @@
 // Rate and channels of the sound when no output device says otherwise.
 constexpr unsigned kSoundRate = 48000;
 constexpr unsigned kSoundChannels = 2;
+
+// The scaler's name for the YUV matrix a frame is tagged with; -1 without a tag
+// or for a matrix the scaler has no coefficients for.
+int scalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return -1;
+    }
+}
 
 struct FrameDeleter {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
@@ -377,10 +392,7 @@
         if (pixels.getWidth() != width || pixels.getHeight() != height || pixels.getNumChannels() != channels_) {
             pixels.allocate(width, height, channels_);
         }
-        const AVPixelFormat target = channels_ == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
-        sws_ = sws_getCachedContext(sws_, frame.width, frame.height, AVPixelFormat(frame.format), width, height, target,
-                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (sws_ == nullptr || frame.width <= 0 || frame.height <= 0) return;
+        if (!scalerFor(frame)) return;
         uint8_t* dst[4] = {pixels.getData(), nullptr, nullptr, nullptr};
         int dstStride[4] = {width * channels_, 0, 0, 0};
         sws_scale(sws_, frame.data, frame.linesize, 0, frame.height, dst, dstStride);
@@ -389,6 +401,43 @@
             if (generation_ != generation) return;
             queue_.push_back(Frame{std::move(pixels), time, seekResult});
         }
+    }
+
+    // A scaler from the frame's size, format and colour tags to the player's
+    // pixels, made again whenever one of them changes; false for a frame it
+    // cannot convert.
+    bool scalerFor(const AVFrame& frame) {
+        if (frame.width <= 0 || frame.height <= 0) return false;
+        if (frame.colorspace != swsMatrix_ || frame.color_range != swsRange_) {
+            // A frame that lacks a tag gets the scaler's default, not the last frame's tag.
+            sws_freeContext(sws_);
+            sws_ = nullptr;
+            swsMatrix_ = frame.colorspace;
+            swsRange_ = frame.color_range;
+        }
+        const AVPixelFormat source = AVPixelFormat(frame.format);
+        const AVPixelFormat target = channels_ == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+        sws_ = sws_getCachedContext(sws_, frame.width, frame.height, source, width, height, target, SWS_BILINEAR,
+                                    nullptr, nullptr, nullptr);
+        if (sws_ == nullptr) return false;
+        // The tags describe YUV values; RGB and palette frames are converted without them.
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source);
+        if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return true;
+        const int matrix = scalerMatrix(frame.colorspace);
+        const bool rangeTagged = frame.color_range != AVCOL_RANGE_UNSPECIFIED;
+        if (matrix < 0 && !rangeTagged) return true;
+        int* sourceTable = nullptr;
+        int* targetTable = nullptr;
+        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(sws_, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                     &contrast, &saturation) < 0) {
+            return true;
+        }
+        const int* coefficients = matrix >= 0 ? sws_getCoefficients(matrix) : sourceTable;
+        if (rangeTagged) sourceRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(sws_, coefficients, sourceRange, targetTable, targetRange, brightness, contrast,
+                                 saturation);
+        return true;
     }
 
     // Decodes a sound packet and writes its samples, converted to the ring's
@@ -460,6 +509,9 @@
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
     SwsContext* sws_ = nullptr;
+    // The colour tags of the frame sws_ was last set up for.
+    AVColorSpace swsMatrix_ = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange swsRange_ = AVCOL_RANGE_UNSPECIFIED;
     // The sound: set up before the thread starts, then the decode thread's.
     AVCodecContext* soundCodec_ = nullptr;
     int soundIndex_ = -1;
